The caption fit tests pass when the sweep over the window finds no misfit, but they pass in the same way when the sweep measures nothing or measures wrongly. Nothing shows that a clipped caption would be noticed at all. We want proof that the sweep reports a clipped caption on a push button, wrapping button, check box, label, wrapping label and group box, and that it stays quiet when the caption has room. The window tests should also fail if the sweep misses the Exit button. Existing checks and their failure texts stay as they are.

The whole verdict of these tests is that `misfits(form)` equals an empty `std::vector<std::string>`. That is a negative result, and a negative result is only worth as much as the procedure behind it. If the sweep skips every control, or computes a `room` that is always generous, the vector is empty and the test is green. Nothing in the present lines tells "everything fits" apart from "nothing was looked at".

The cause is the shape of `misfits`. The lambda `check` compares `room.contains(need)` and, on failure, formats a string straight away. A caption that fits leaves no trace. So a caller cannot ask which controls were measured, and the only way to learn which one failed is to pick the object name out of a message meant for a person.

I separate measuring from judging. A small struct `Caption` holds the control, its text, its `room` and its `need`, and its `fits()` is the same `room.contains(need)` comparison as before. A function `captions` returns every measured caption, and `misfits` becomes a filter over that list which words the failures. The arithmetic on style rectangles and font metrics stays in the loops, because that part is exactly what I want to put under test, not to alter.

The failure text has to survive this. Today a misfit reads as the object name, the quoted text, then "needs" with a size and a position, then "has" with a size and a position. The new `misfits` builds the same sequence, with the size and position format written once and used for both rectangles. The old comment describes the text only loosely, as "needs W x H in the room R", so I word it after what is really printed.

The simplest alternative is to leave `misfits` alone and have a new test check that its result is not empty for a form with one tiny button. That proves little: it covers one kind of control, and a test for several kinds would have to search message strings for names. Another alternative is to count the measured controls of the window and compare with a fixed number, but that breaks whenever someone adds a button. Returning the captions themselves serves both needs without parsing or magic counts.

For the window I want one positive anchor. `btnExit` suits it, because the test for the locale's language already looks it up by that name and requires its text to differ from "Exit", so it is a captioned button that the file already relies on. `expectEveryCaptionFits` therefore checks that some measured caption belongs to that very control. I do not demand one control of every kind from the window, since whether each group there has a title is better left to the window's design.

The proof of the measure belongs on a form that the test builds itself, with one push button, one `WrappingButton`, one check box, one plain label, one wrapping label and one group box. All six get the same caption and the same size. That makes the expected answer depend only on how each kind treats its text: the two wrapping ones may break the caption at spaces, and the other four need it on one line.

Fixed pixel sizes would make this fragile, because the suite runs both off screen and on a real X server, where the default font may differ. I take the sizes from the form's own `fontMetrics()` instead: `advance` is the width of the caption on one line, and `line` is the line spacing. The controls probably use the same default font as the form, and the sizes leave a wide margin in case the metrics differ a little.

Three sizes are enough. At twice the advance and eight lines high, everything has room and the list of clipped names must be empty. At half the advance and the same height, the four one-line kinds cannot fit, while the wrapping button and the wrapping label still do. At half the advance and one line high, the wrapping ones need at least two lines as well, so all six must be reported.

Suppose the caption's advance is 240 pixels and the line spacing is 15. At the middle size the plain label is 120 by 120, its `room` is 120 wide and its `need` is about 240 wide, so `contains` is false. The present lines turn that into a string beginning "label: '" and discard the rectangles. The new lines keep them in a `Caption` whose `fits()` is false, and the test reads the name "label" directly from the control.

With the same assumed font, take the wrapping label at 120 by 120. If the caption breaks into three lines, it needs about 45 pixels of height, so it fits. The present lines record nothing for it, which looks the same as never having met it. The new lines return a `Caption` that fits. When the height drops to 15, the same 45 pixels no longer go in, and the name "wrapping label" appears among the clipped ones. This pair of sizes also pins down the `Qt::TextWordWrap` flag: without it the middle size would report too much.

The order of the expected names needs some care. The sweep takes buttons first, then labels, then groups, and within each kind `findChildren` yields children in the order they were created. The test therefore creates them in that order, and the expected lists follow it. The check box falls among the buttons, because it is a `QAbstractButton`. The form is never shown, which is fine: `resize` sets a hidden child's rectangle at once, and the measurements only read rectangles, the style and the font.

Little else has to change. `std::any_of` brings in `<algorithm>`, and I include `<vector>` directly because the file uses it throughout. The checks at the design size and at 1280 x 1000 keep their expectations and still go through `misfits`. What the new test should hold firm is both directions at once: a sweep that reports nothing fails on the two smaller sizes, and a sweep that reports everything fails on the large one.

@@ -14,10 +14,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "l10n/language.h"
 #include "l10n/translations.h"
@@ -27,19 +29,18 @@
 namespace sieve::ui {
 namespace {
 
-// What does not fit: "name: 'text' needs W x H in the room R".
-std::vector<std::string> misfits(QWidget& form) {
-  std::vector<std::string> found;
-  auto check = [&found](const QWidget* w, const QString& text, const QRect& room,
-                        const QRect& need) {
-    if (!room.contains(need)) {
-      found.push_back(w->objectName().toStdString() + ": '" + text.toStdString() + "' needs " +
-                      std::to_string(need.width()) + "x" + std::to_string(need.height()) + " at " +
-                      std::to_string(need.x()) + "," + std::to_string(need.y()) + ", has " +
-                      std::to_string(room.width()) + "x" + std::to_string(room.height()) + " at " +
-                      std::to_string(room.x()) + "," + std::to_string(room.y()));
-    }
-  };
+// A control's caption as measured: the room for it and what it needs there.
+struct Caption {
+  const QWidget* control;
+  QString text;
+  QRect room;
+  QRect need;
+  bool fits() const { return room.contains(need); }
+};
+
+// The captions of the form's own window; controls without one are left out.
+std::vector<Caption> captions(QWidget& form) {
+  std::vector<Caption> measured;
   for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) {
     if (b->window() != &form || b->text().isEmpty()) continue;
     QStyleOptionButton opt;
@@ -54,13 +55,13 @@
         dynamic_cast<WrappingButton*>(b) != nullptr
             ? Qt::AlignCenter | Qt::TextWordWrap
             : (box ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) | Qt::TextSingleLine;
-    check(b, b->text(), room, b->fontMetrics().boundingRect(room, flags, b->text()));
+    measured.push_back({b, b->text(), room, b->fontMetrics().boundingRect(room, flags, b->text())});
   }
   for (QLabel* l : form.findChildren<QLabel*>()) {
     if (l->window() != &form || l->text().isEmpty()) continue;
     const QRect room = l->contentsRect();
     const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
-    check(l, l->text(), room, l->fontMetrics().boundingRect(room, flags, l->text()));
+    measured.push_back({l, l->text(), room, l->fontMetrics().boundingRect(room, flags, l->text())});
   }
   for (QGroupBox* g : form.findChildren<QGroupBox*>()) {
     if (g->window() != &form || g->title().isEmpty()) continue;
@@ -73,7 +74,22 @@
         g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
     const QRect need =
         g->fontMetrics().boundingRect(label, Qt::AlignLeft | Qt::TextSingleLine, g->title());
-    check(g, g->title(), g->rect(), need);
+    measured.push_back({g, g->title(), g->rect(), need});
+  }
+  return measured;
+}
+
+// What does not fit: "name: 'text' needs WxH at X,Y, has WxH at X,Y".
+std::vector<std::string> misfits(QWidget& form) {
+  auto shown = [](const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+  };
+  std::vector<std::string> found;
+  for (const Caption& c : captions(form)) {
+    if (c.fits()) continue;
+    found.push_back(c.control->objectName().toStdString() + ": '" + c.text.toStdString() +
+                    "' needs " + shown(c.need) + ", has " + shown(c.room));
   }
   return found;
 }
@@ -81,6 +97,13 @@
 // At the design size, and larger with the session list shown: the
 // controls keep their sizes, and the list's toggle its caption.
 void expectEveryCaptionFits(MainWindow& form) {
+  // Where nothing is measured nothing misfits: the sweep must reach the
+  // window's controls.
+  const auto* exitButton = form.findChild<QPushButton*>("btnExit");
+  const std::vector<Caption> all = captions(form);
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                          [exitButton](const Caption& c) { return c.control == exitButton; }))
+      << "btnExit was not measured";
   EXPECT_EQ(misfits(form), std::vector<std::string>());
   auto* list = form.findChild<QPushButton*>("SessListBtn");
   if (!list->isChecked()) list->click();
@@ -113,6 +136,39 @@
 };
 std::unique_ptr<QApplication> Fit::app_;
 
+// The measure itself, on one control of each kind with the same caption:
+// it reports the clipped ones and no others.
+TEST_F(Fit, AClippedCaptionIsReportedForEachKindOfControl) {
+  const QString text = QStringLiteral("A caption of many short words in a row");
+  QWidget form;
+  (new QPushButton(text, &form))->setObjectName("button");
+  (new WrappingButton(text, &form))->setObjectName("wrapping button");
+  (new QCheckBox(text, &form))->setObjectName("check box");
+  (new QLabel(text, &form))->setObjectName("label");
+  auto* wrappingLabel = new QLabel(text, &form);
+  wrappingLabel->setObjectName("wrapping label");
+  wrappingLabel->setWordWrap(true);
+  (new QGroupBox(text, &form))->setObjectName("group");
+
+  using Names = std::vector<std::string>;
+  auto clippedAt = [&form](int width, int height) {
+    for (QWidget* w : form.findChildren<QWidget*>()) w->resize(width, height);
+    Names names;
+    for (const Caption& c : captions(form)) {
+      if (!c.fits()) names.push_back(c.control->objectName().toStdString());
+    }
+    return names;
+  };
+  const int advance = form.fontMetrics().horizontalAdvance(text);
+  const int line = form.fontMetrics().lineSpacing();
+  // Room to spare; half the caption's width, where only a wrapping one
+  // fits; and a single line of that width, where none does.
+  EXPECT_EQ(clippedAt(2 * advance, 8 * line), Names());
+  EXPECT_EQ(clippedAt(advance / 2, 8 * line), (Names{"button", "check box", "label", "group"}));
+  EXPECT_EQ(clippedAt(advance / 2, line), (Names{"button", "wrapping button", "check box", "label",
+                                                 "wrapping label", "group"}));
+}
+
 TEST_F(Fit, EveryCaptionFitsInEnglish) {
   ASSERT_TRUE(l10n::load("", QString()));
   MainWindow form;
